After a successful `CTQSysAction::Update`, the action kept in the session's `m_actions` collection still holds the old values if the caller updated a separate object with the same `ActionName`. `Insert` and `Delete` already keep that collection in step with the table, so `Update` is the odd one out, and code that walks the collection can work with an outdated script, mail address or `Enabled` setting. Once an update has succeeded, the action already in the collection should show the stored values, unless the store reports that no row was changed. Result codes must stay as they are.

`CTQSysAction::Update` passes the object, the table name and the key column `ActionName` to `tqsysentity::Update` and returns the result. The comment above it says outright that no collection is passed on, whereas `Delete`, right below, passes `cats->m_actions`. The table row therefore changes, but nothing touches the object that the session holds in memory under the same name.

This goes unnoticed when the caller updates the very object that lives in the collection, because its members already carry the new values. It matters when the caller works on its own `CTQSysAction`. Since `tqsysentity::Insert` files a copy rather than the caller's object, inserting an action and later updating it through the same variable leads straight to this case. The engine and the design program walk the collections directly, so they probably go on using the old values until a later `ReadActions` picks up the row.

Take a filed action "NotifyA" whose `MailTo` is "ops", and a separate object "NotifyA" whose `MailTo` is "sales". Today `Update` on the separate object returns 0 and the row says "sales", but the filed action still says "ops". With the new code the result is still 0 and the filed action says "sales" as soon as `Update` returns.

The refresh has to know whether a row was really written. `tqsysentity::Update` returns only the result code, while `tqsysstore::Update` returns a `WriteResult` that also carries `rows`. If another tool has deleted the row, the statement may well succeed with 0 rows, and refreshing the filed action would then present values that were never stored. I therefore call `tqsysstore::Update` directly, with the same open check, column list and key selection that `tqsysentity::Update` uses. A `rows` value of -1 means that the driver cannot tell, and I treat that as written, because the result code is then the only evidence there is.

The short way to refresh would be to assign the whole object with `operator=`. That operator also runs the base class assignment, which copies the parent link and the use count held in `CTQObject`. Those belong to each object and not to the row, so the caller's count would end up on the filed action. `DescribeColumns` already lists exactly the values that are stored, each with a pointer to its member and the member's type. Copying through two such lists transfers what went into the row and nothing else, and a column added to the list later is covered automatically.

Removing the filed action and adding a fresh copy would be worse. It would destroy an object that other code may hold a pointer to, and it could change the iteration order, because a bucket delivers its newest entry first. Overwriting the values in place keeps both the object and its position. A caller that holds a pointer into one of the old strings would still be affected, but that is the normal risk of reading a live collection.

A few cases need no copying. If `m_actions` is null, there is nothing to refresh. If the collection finds the object being updated itself, it is already current, so the function returns early. If no action is filed under the name, I leave the collection as it is: an update is no proof that the row exists when the driver reports -1, and a later read can still bring the action in. A failed update leaves the filed action untouched, which is right because the row presumably kept its old values.

Copying by position relies on both lists having the same order and length. They do, since `DescribeColumns` builds a fixed list for every object of the class, but this is now a requirement and belongs in the comment above that function. The switch on `TQSysMember` has to cover the string, 32-bit and 16-bit members, because the target is a `void*` and a wrong cast would corrupt memory. The comment at the top of the class functions and the one above `Update` also have to change, since both describe the old route.

A test should insert an action, change a long text, `ActionType` and `Enabled` on the caller's object, call `Update`, and then check that the filed action has all three new values at the same address as before. It should also check that the filed action's use count stays the same when the caller's object has a different one. Further cases are an update that matches no row, where the filed action must keep its values if the driver reports 0, an update on the filed object itself, and an update on a closed catalog, which must still return -1.

@@ -1,13 +1,19 @@
 // Action definitions.
 #include "catalog/tqsysaction.h"
 
+#include <cstddef>
+#include <string>
+
 #include "catalog/tqsysentity.h"
+#include "catalog/tqsysstore.h"
+#include "foundation/ctqutils/tqcollection.h"
 
 // Copies, describes and stores action definitions. DescribeColumns binds each stored column to a
-// member of the object, and Insert, Update and Delete hand the object to the tqsysentity functions
-// together with the table name. ActionName is the key: Update and Delete pass it as the key
-// column, and GetKey returns it for the collection. A new stored member has to be added both to
-// this member-by-member copy and to the column list.
+// member of the object. Insert and Delete hand the object to the tqsysentity functions together
+// with the table name; Update calls tqsysstore itself, because it needs the number of rows written
+// before it refreshes the action in the collection. ActionName is the key: Update and Delete pass
+// it as the key column, and GetKey returns it for the collection. A new stored member has to be
+// added both to this member-by-member copy and to the column list.
 const CTQSysAction& CTQSysAction::operator=(const CTQSysAction& other) {
   CTQSysCatObject::operator=(other);
   ActionName = other.ActionName;
@@ -36,7 +42,8 @@
 }
 
 // Replaces the contents of out. The entries point at this object's members, so they must not be
-// used after the object is gone.
+// used after the object is gone. Update copies values between two objects entry by entry, so the
+// order and number of the entries must not depend on the object's values.
 void CTQSysAction::DescribeColumns(CTQSysColumns& out) {
   out = {SysText("ActionName", ActionName),
          SysText("ActivityName", ActivityName),
@@ -62,16 +69,53 @@
          SysInt("Enabled", Enabled)};
 }
 
+namespace {
+
+// Copies the value of one column's member to the same column's member of another object.
+void CopyValue(const CTQSysColumn& from, const CTQSysColumn& to) {
+  switch (from.member) {
+    case TQSysMember::String:
+      *static_cast<std::string*>(to.target) = *static_cast<const std::string*>(from.target);
+      break;
+    case TQSysMember::Int32:
+      *static_cast<TQLong*>(to.target) = *static_cast<const TQLong*>(from.target);
+      break;
+    case TQSysMember::Int16:
+      *static_cast<short*>(to.target) = *static_cast<const short*>(from.target);
+      break;
+  }
+}
+
+// Gives the action filed under the key of written the values in columns, which describe written.
+// Only stored values are copied: the filed object keeps its address, parent and use count.
+void RefreshFiled(CTQCollection* actions, const CTQSysAction& written, const CTQSysColumns& columns) {
+  if (!actions) return;
+  CTQSysAction* filed = actions->Find<CTQSysAction>(written.GetKey().c_str());
+  if (!filed || filed == &written) return;
+  CTQSysColumns filedColumns;
+  filed->DescribeColumns(filedColumns);
+  for (std::size_t i = 0; i < columns.size(); ++i) CopyValue(columns[i], filedColumns[i]);
+}
+
+}  // namespace
+
 // The collection is picked here, so cats is tested first: reading m_actions through a null pointer
 // would fail before tqsysentity::Insert is even called.
 TQLong CTQSysAction::Insert(CTQSysCats* cats) {
   return tqsysentity::Insert(cats, *this, kSysActionTable, cats ? cats->m_actions : nullptr);
 }
 
-// Unlike Insert and Delete, passes no collection on. ActionName names the row to change, so the
-// object must carry it.
+// ActionName names the row to change, so the object must carry it. The action filed under that
+// name takes the new values, unless the driver reports that no row was touched (-1 rows means it
+// cannot tell). An action that is not filed is not added.
 TQLong CTQSysAction::Update(CTQSysCats* cats) {
-  return tqsysentity::Update(cats, *this, kSysActionTable, {"ActionName"});
+  if (!cats || !cats->IsOpen()) return -1;
+  CTQSysColumns columns;
+  DescribeColumns(columns);
+  const tqsysstore::WriteResult result =
+      tqsysstore::Update(cats, kSysActionTable, columns, tqsysstore::Pick(columns, {"ActionName"}));
+  if (result.rc == 0 && result.rows != 0) RefreshFiled(cats->m_actions, *this, columns);
+  return result.rc;
 }
 
 TQLong CTQSysAction::Delete(CTQSysCats* cats) {
